When a table-driven check fails in the formation scale test, the output does not say which case broke. The attack group key check likewise omits the unit. Make both failures identify their case or unit, so a broken rule can be located from the test log.

TheFormationScale runs five cases through a single EXPECT_FLOAT_EQ that has no message. On a failure, gtest prints the source expressions, the computed scale and the value of k.want, but not the values of k.ring, k.dmax, k.dmean or k.inside. The wanted value does not identify the case either, because 0.5 is expected twice and 1.0 is expected twice. The descriptions that would help are comments beside the rows, and those never reach the log. The loop over units has a smaller form of the same gap: the target check prints k.what and the unit index, while the attackGroupKey check below it prints only k.what.

Suppose FormationScale returned 0.5 for ring 1024, dmax 60, dmean 50 with the destination inside. Today the log shows 0.5 against a wanted 1, which fits the second row as well as the third. With the new message it also reads "close together: kept: ring 1024, dmax 60, dmean 50, inside true". Similarly, if only unit 5 carried a wrong key, today's message gives the case name alone, and the new one ends in "unit 5".

I turn the row comments into a what field, since the loop over units already streams k.what in its messages. The last row has no comment, so it gets a description that follows from its values: the ring of 100 is narrower than the spread of 200, and the destination inside halves the scale again to 0.25. I print the inputs as well as the description, because they are what someone needs to work through the formula by hand. Printing only the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

Every input, wanted value and comparison stays as it is, so the tests accept and reject exactly the same results. The bool prints as true or false, which is clear enough next to the word inside. The comment explaining 0.5 and 0.25 for a ring of 100 remains true. No further test is needed, because the messages only appear when a check fails.

@@ -478,7 +478,7 @@
     OrderSelectionOnTarget(1, -1);
     for (size_t u = 0; u < units.size(); ++u) {
       EXPECT_EQ(gObjects[units[u]].target, targets[k.want[u]]) << k.what << " unit " << u;
-      EXPECT_EQ(gObjects[units[u]].attackGroupKey, key) << k.what;
+      EXPECT_EQ(gObjects[units[u]].attackGroupKey, key) << k.what << " unit " << u;
     }
     // The last target carries the key in both modes, even when all units were sent at the first.
     EXPECT_EQ(gObjects[targets[3]].attackGroupKey, key) << k.what;
@@ -550,6 +550,7 @@
 
 TEST_F(MouseTest, TheFormationScale) {
   struct Case {
+    const char* what;
     float ring, dmax, dmean;
     bool inside;
     float want;
@@ -557,13 +558,16 @@
   // For a ring of 100 and a spread of 200 the scale is 100 / 200 = 0.5, and a destination inside
   // the spread halves it again to 0.25.
   const Case cases[] = {
-      {1024, 200, 200, true, 0.5f},   // spread 200, destination inside, ring wider: half offsets
-      {1024, 200, 200, false, 1.0f},  // outside the spread: the offsets kept
-      {1024, 60, 50, true, 1.0f},     // close together: kept
-      {100, 200, 200, false, 0.5f},   // the ring narrower than the spread
-      {100, 200, 200, true, 0.25f},
-  };
-  for (const Case& k : cases) EXPECT_FLOAT_EQ(FormationScale(k.ring, k.dmax, k.dmean, k.inside), k.want);
+      {"spread 200, destination inside, ring wider: half offsets", 1024, 200, 200, true, 0.5f},
+      {"outside the spread: the offsets kept", 1024, 200, 200, false, 1.0f},
+      {"close together: kept", 1024, 60, 50, true, 1.0f},
+      {"the ring narrower than the spread", 100, 200, 200, false, 0.5f},
+      {"the ring narrower, destination inside: halved again", 100, 200, 200, true, 0.25f},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(FormationScale(k.ring, k.dmax, k.dmean, k.inside), k.want)
+        << k.what << ": ring " << k.ring << ", dmax " << k.dmax << ", dmean " << k.dmean << ", inside " << k.inside;
+  }
 }
 
 TEST_F(MouseTest, AGroundPressOrdersOnlyAtTheReleaseAndABoxOrdersNothing) {
